The standard Print command can send a print job that contains no pages. If the user asks for pages 15 to 20 of a ten-page document, `OnFilePrint` starts a job, prints nothing and completes it as if it had succeeded. The same happens when the view stops printing before its first page. The user ends up with an empty document instead of no output.

A run that prints no page should leave no completed job behind. A job that could not be started should not be aborted either. `OnBeginPrinting` and `OnEndPrinting` must still be called as a pair, and jobs that do print pages should come out as they do today.

`OnFilePrint` calls `StartDoc` right after `OnBeginPrinting`, before it has worked out which pages will be printed. The range is computed afterwards from `GetMinPage` and `GetMaxPage`, narrowed with `std::max` and `std::min` when `PrintRange` is true. Nothing checks whether any page is left. At the end the only question is whether `failed` is set, so a job with no pages goes to `EndDoc` just like a good one.

Take a document with pages 1 to 10 and a chosen range of 15 to 20. `first` becomes 15 and `last` becomes 10. Under the present lines `StartDoc` has already succeeded, the loop condition is false at once, `failed` stays false, and `EndDoc` completes an empty job. With the new lines `first <= last` is false, so `StartDoc` is not called, `started` is false, and neither `EndDoc` nor `AbortDoc` runs. A range of 8 to 20 still gives 8 to 10, and that job starts, prints and ends as before.

There is a second way to reach an empty job. `OnPrepareDC` can clear `m_bContinuePrinting` for the very first page, and the loop then breaks before `StartPage`. The base implementation does this by itself: with a maximum page of 0xFFFF it continues only when `m_nCurPage` is 1. If the user picks pages 2 to 3 of such a view, the present code starts the job, breaks at page 2 and calls `EndDoc`. The range is not empty here, so comparing `first` with `last` cannot catch this case. I therefore also record in `printed` whether a page has been finished, and I abort the job when none has.

I considered delaying `StartDoc` until the first `OnPrepareDC` has agreed to a page, which would cover both cases with one mechanism. However, that changes the order in which a derived view sees things: its `OnPrepareDC` would run on a device context whose document has not started, and it would run even when `StartDoc` is about to fail. Keeping `StartDoc` before the loop preserves that order. The price is that a job refused at its first page is started and then discarded, which is exactly what `AbortDoc` is for.

Splitting `started` from `failed` also corrects the error path. Today a `StartDoc` result of zero or less sets `failed`, and the function then calls `AbortDoc` for a document that never began. With the new lines that result leaves `started` false, so the loop is skipped and there is nothing to abort. `failed` now covers just errors from `StartPage` and `EndPage`, and those still abort the whole job, even when earlier pages went through.

The range has to be read after `OnBeginPrinting`, because an override may set the page limits there from the printer's metrics. I move `StartDoc` below the range and leave `OnBeginPrinting` above it. For the same reason I do not return early when the range is empty: `OnEndPrinting` must still run, since a view probably releases there what it allocated in `OnBeginPrinting`, and `Detach` must still let go of the handle borrowed from the dialog. A range entered backwards, such as 8 to 3, also leaves `first` above `last`, so it starts no job. I do not reinterpret it as 3 to 8, because that would be guessing what the user meant.

Callers need no adjustment. The application's own print command calls `CView::OnFilePrint` after its confirmation step, and the function returns void, so the signature and the call stay valid. The preview calls `OnBeginPrinting` and `OnEndPrinting` itself, so it does not depend on this loop. Three comments need attention, though: the one at the break promises that stopping always completes the job, and the descriptions of `OnFilePrint` and of the 0xFFFF rule should mention the run without pages.

Tests should pin down four situations with a view that counts its calls. A range of 15 to 20 over ten pages should start no document, yet still call `OnBeginPrinting` and `OnEndPrinting` once each. A view with the 0xFFFF maximum and a range from page 2 should end in an abort and no completed job. The same view printing from page 1 should complete a job of one page. Finally, a range of 8 to 20 over ten pages should still complete three pages.

@@ -2,7 +2,8 @@
  * Connects a window to a document and draws it on screen or printer. OnCreate joins the view to
  * the document named in the creation context, and the destructor takes it off again. Painting and
  * the default OnPrint both end in OnDraw, so a derived view can draw for both in one place.
- * OnFilePrint runs a whole print job, calling the virtual printing methods in a fixed order.
+ * OnFilePrint runs a whole print job, calling the virtual printing methods in a fixed order. A run
+ * that prints no page leaves no completed job behind.
  */
 #include <afx/CCreateContext.h>
 #include <afx/CDocument.h>
@@ -73,7 +74,8 @@
 }
 
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
-  // With a maximum page of 0xFFFF only page 1 is allowed, and OnFilePrint stops at page 2. A view
+  // With a maximum page of 0xFFFF only page 1 is allowed, and OnFilePrint stops at page 2. A range
+  // that starts after page 1 therefore prints nothing, and OnFilePrint discards the job. A view
   // that finds its end while printing must override this and set the flag itself.
   if (info != nullptr) info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
   (void)dc;
@@ -128,7 +130,6 @@
   // Runs before the page range is read below, so an override can still set the page limits from
   // the printer's metrics.
   OnBeginPrinting(&dc, &info);
-  bool failed = dc.StartDoc(title) <= 0;
   // All pages, or the range chosen in the dialog within them.
   UINT first = info.GetMinPage(), last = info.GetMaxPage();
   // Narrows the range to the user's choice: pages 8 to 20 of a document with 1 to 10 print as 8 to
@@ -137,9 +138,15 @@
     first = std::max(first, info.GetFromPage());
     last = std::min(last, info.GetToPage());
   }
-  for (info.m_nCurPage = first; !failed && info.m_nCurPage <= last; ++info.m_nCurPage) {
+  // Pages 15 to 20 of a document with 1 to 10 leave nothing to print. No job is started then, as it
+  // would come out as a document without pages.
+  bool started = first <= last && dc.StartDoc(title) > 0;
+  bool failed = false;
+  // Whether at least one page was finished.
+  bool printed = false;
+  for (info.m_nCurPage = first; started && !failed && info.m_nCurPage <= last; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
-    // Stopping here is a normal end, so the job is completed and not aborted.
+    // Stopping here is a normal end, so a job that already has pages is completed and not aborted.
     if (!info.m_bContinuePrinting) break;
     // Set anew for every page, after OnPrepareDC, so changes OnPrint made to it don't carry over.
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -149,9 +156,15 @@
     }
     OnPrint(&dc, &info);
     if (dc.EndPage() <= 0) failed = true;
+    else printed = true;
   }
-  if (failed) dc.AbortDoc();
-  else dc.EndDoc();
+  // A job that never started has nothing to end. One that OnPrepareDC stopped before its first page
+  // is discarded, so that no empty document comes out.
+  if (started) {
+    if (failed || !printed) dc.AbortDoc();
+    else dc.EndDoc();
+  }
+  // Called even when nothing was printed, to match OnBeginPrinting above.
   OnEndPrinting(&dc, &info);
   // Lets go of the handle, which CDC's destructor would otherwise delete although dc only borrowed
   // it from the dialog.
